When several UE_ install folders in the home share a major and minor number, their order goes wrong once a further part reaches two digits. UE_5.4.9 is offered ahead of UE_5.4.10, so an older install can be preferred to a newer one. A set-aside copy such as UE_5.4.1-old also comes ahead of UE_5.4.1. Further numeric parts should count as numbers, newest first, and a further part that is not a plain number should not put a folder ahead of one whose part is. Which folders count as installs, and the major.minor read from them, must stay the same.

The home folder can hold several UE_ installs, and the code that offers them promises the newest first. It reads a major and a minor number from each name with `ue_folder_version`, pairs them with the name, and stable-sorts on that pair, highest first. Before the sort, the names arrive from `names_descending` in descending byte order. Folders with the same pair therefore keep that byte order, and the comment on the sort says so.

Byte order is sure to work as a tie-break only while the further parts have the same number of digits. Take UE_5.4.9 and UE_5.4.10. Both names give the pair 5 and 4, so the sort leaves them as they came. At the first differing character "9" is greater than "1", so UE_5.4.9 comes first and the older install wins. This is the same mistake that the code already avoids one level up, where its comment explicitly places UE_5.10 before UE_5.9.

There is a second way for byte order to mislead. In descending order a longer name comes before its own prefix, so UE_5.4.1-old comes ahead of UE_5.4.1. Both give the pair 5 and 4 today, because `ue_folder_version` drops everything after the minor number. A folder that someone renamed to set it aside is then offered before the one in use. The order matters because the engine search probably settles on the first candidate that passes its program check.

The fix is to sort on all the leading numbers in the name instead of the first two. I want a small helper, `ue_version_parts`, that strips the UE_ prefix, reads dot-separated parts through `u32_text`, and stops at the first part that is not a number. UE_5.4.10 then gives 5, 4, 10 and UE_5.4.9 gives 5, 4, 9. Vectors already compare element by element, so the existing greater-than in the sort puts UE_5.4.10 first. UE_5.4.1-old gives only 5, 4, which is a prefix of 5, 4, 1 and so compares lower, and UE_5.4.1 moves ahead of it.

I considered widening the result of `ue_folder_version` to carry the extra parts, but it is a public function whose pair is compared directly in the tests, so its type has to stay. Adding just a third number to the sort key would handle the common case, yet it would leave the same byte-order problem one part further along. A list of numbers has no such limit and needs no more code.

With the helper in place, `ue_folder_version` should use it too, so that the prefix and the dots are parsed in one place. It returns nothing when there are fewer than two parts, and otherwise the first two. That accepts exactly the names it accepts now. UE_5 has one part and UE_5.4-old stops after 5, so both still have no version, while UE_5.4.1 still reads as 5 and 4. An empty part, as in UE_5..4, stops the reading after 5, which matches today's refusal of an empty minor. The loop over the home's names can keep `ue_folder_version` as its filter, so the set of folders offered does not change, only their order.

Some ties remain, and I keep the stable sort for them. UE_5.4 and UE_5.4.1-old both give 5, 4, so they stay in descending byte order, just as they do now. UE_5.4.1 still comes ahead of UE_5.4, this time because its list is longer. A further part too large for 32 bits is not a number to `u32_text`, so it ends the list like any other text. That is acceptable for a folder name, since the folder is still offered. The comment that says UE_5.4.1 and UE_5.4 both count as 5.4 in the sort becomes false and has to be rewritten.

A test should create UE_5.4, UE_5.4.1-old, UE_5.4.1, UE_5.4.9 and UE_5.4.10 in a fixture home and expect the candidates in the order UE_5.4.10, UE_5.4.9, UE_5.4.1, UE_5.4.1-old, UE_5.4. Adding UE_5.10 and UE_5.9 to the same home would confirm that the minor number still decides before any further part. The cases for `ue_folder_version` should pass as they stand, and they are the check that sharing the parser leaves its answers alone.

@@ -55,6 +55,24 @@
     {"orcaslicer", Root::Home, ".local/bin/orca-slicer"},
 };
 
+// The numbers after "UE_" in an install folder's name, up to the first part that is not a number:
+// "UE_5.4.10" gives 5, 4, 10 and "UE_5.4.1-old" gives 5, 4. Empty for a name without the prefix.
+std::vector<std::uint32_t> ue_version_parts(std::string_view name) {
+  std::vector<std::uint32_t> out;
+  if (!name.starts_with("UE_")) return out;
+  name.remove_prefix(3);
+  while (true) {
+    auto dot = name.find('.');
+    // Without a dot this takes the whole rest.
+    auto number = u32_text(name.substr(0, dot));
+    if (!number) break;
+    out.push_back(*number);
+    if (dot == std::string_view::npos) break;
+    name.remove_prefix(dot + 1);
+  }
+  return out;
+}
+
 // The names in a folder, in descending byte order; nothing when it cannot be listed.
 std::vector<std::string> names_descending(const fs::path& folder) {
   std::vector<std::string> out;
@@ -127,14 +145,16 @@
         break;
       case Root::HomeUeFolders: {
         if (!places.home) break;
-        // Newest first by version number (UE_5.10 before UE_5.9); equal versions by name.
-        std::vector<std::pair<std::pair<std::uint32_t, std::uint32_t>, std::string>> ue;
+        // Newest first by every number of the version (UE_5.10 before UE_5.9, UE_5.4.10 before
+        // UE_5.4.9); equal versions by name.
+        std::vector<std::pair<std::vector<std::uint32_t>, std::string>> ue;
         // The version is parsed into plain numbers before the name is moved away. Files are not
         // told apart from folders here; a wrong one fails the later program check.
         for (auto& name : names_descending(*places.home))
-          if (auto v = ue_folder_version(name)) ue.emplace_back(*v, std::move(name));
-        // Stable, so names of equal version keep their descending byte order: UE_5.4.1 stays ahead
-        // of UE_5.4, as both count as 5.4.
+          if (ue_folder_version(name)) ue.emplace_back(ue_version_parts(name), std::move(name));
+        // The numbers compare from the left, and a list that ends sooner is the lower one: UE_5.4.1
+        // goes ahead of UE_5.4. Stable, so names with the same numbers, such as UE_5.4.1-old and
+        // UE_5.4, keep their descending byte order.
         std::stable_sort(ue.begin(), ue.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         for (const auto& [version, name] : ue) out.push_back(*places.home / name / place.rel);
         break;
@@ -145,18 +165,11 @@
 }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> ue_folder_version(std::string_view name) {
-  if (!name.starts_with("UE_")) return std::nullopt;
-  name.remove_prefix(3);
-  auto dot = name.find('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  std::string_view minor = name.substr(dot + 1);
-  // Cuts further parts: "UE_5.4.1" leaves "5.4.1", then "4.1", then "4". "UE_5.4-old" keeps
-  // "4-old", which is no number, so the folder has no version.
-  minor = minor.substr(0, minor.find('.'));
-  auto ma = u32_text(name.substr(0, dot));
-  auto mi = u32_text(minor);
-  if (!ma || !mi) return std::nullopt;
-  return std::pair{*ma, *mi};
+  // Parts after the minor are ignored: "UE_5.4.1" is 5.4. "UE_5.4-old" gives the major alone, as
+  // "4-old" is no number, so the folder has no version.
+  auto parts = ue_version_parts(name);
+  if (parts.size() < 2) return std::nullopt;
+  return std::pair{parts[0], parts[1]};
 }
 
 bool program_name_matches(const EngineEntry& entry, std::string_view file_name) {
